The scene flow test for two load requests sharing one fade-out starts in scene 1 and expects scene 1 at the end. A loader that counted both requests but loaded nothing would therefore pass. The requests are also made in one order only, so a loader that simply preferred the game scene over the menu would pass too. We want that test to prove the game scene was really loaded anew. We also want coverage of the opposite order, ending in the menu, both with a frame between the requests and with both in the same frame.

The two-request test calls `loadScene(0)`, runs one frame, then calls `loadEndless()`. Once the screen is covered it expects `tillAd()` to have dropped by two, no subscribers to be left, and `sceneIndex()` to be 1. The message on that last check says the later request's scene is the one left loaded. However, the same test also expects `sceneIndex()` to be 1 while the screen is still fading out, because the fixture starts in scene 1. The number is the same before and after, so it cannot show that a load took place.

Two faulty loaders would get past this. The first counts both requests and fades back in without loading anything: the index reads 1 at the 0.3 second check and 1 again at the end, and every expectation holds. The second always lets the game scene win over the menu, whatever the order: with the menu requested first it also ends at index 1. The present lines do catch a loader that keeps the earlier request, because that one would end at index 0.

For the first fault I need something that differs between the old game scene and a new copy of it. The game scene's `GameManager` serves well, because the restart test already relies on it being replaced when scene 1 is loaded again, and object ids tell the two managers apart. I add a small `managerId()` accessor to the `Fades` fixture, beside `cover()`. It returns 0 when there is no manager, so a missing manager shows up as a failed expectation rather than a null dereference. The engine counts its object ids from 1, so 0 should not collide with a real one.

In the existing test I record that id before the first request and assert that it is not 0. I expect the same id during the fade-out, which shows that the old scene is still there. After the fade-in I expect an id that is neither 0 nor the recorded one. Suppose the first manager has id 40: the loader that loads nothing still reports 40 at the end and now fails, while a real load reports another nonzero id and passes.

For the second fault a changed id is not enough, since the game scene still wins in that order. The requests have to be made the other way round: `loadEndless()` first, then `loadScene(0)`. The scene now moves from index 1 during the fade-out to index 0 at the end, so the index itself proves both the load and the order. A loader that prefers the game scene would stay at 1 and fail. I give this its own test rather than a loop around the existing one, because the manager comparison only makes sense when the game scene is the one that ends up loaded.

The new test runs twice, once with a frame between the requests and once with both made before any frame. The two cases differ for the animator. With a frame between, the second request probably arrives when the fade-out state is already playing. Without one, both requests set the trigger before it has been consumed, and a trigger that is already set stays a single one. The outcome should be the same: two subscribers, nothing counted at 0.3 seconds, and a count lower by two at 0.5 seconds. If `tillAd()` starts at 3, it reads 3 and then 1.

I check the final scene index, the "clear" state and the empty trigger list after one more second, when the load and the fade-in have had ample time to finish. The count is read at 0.5 seconds, the same moment at which the existing tests read it. That keeps the new expectations on timing the suite already depends on. I do not check the overlay's opacity in the menu, because `cover()` looks the overlay up by name and I would first have to confirm that the menu has no other object called "fade".

Nothing outside the tests has to change. The existing expectations all stay, including the index check with its message, which is still correct and now has the manager check to support it.

@@ -22,6 +22,12 @@
     Animator& animator() { return *transition().animator; }
     int tillAd() { return AdManager::instance->tillAd; }
     float cover() { return e.findByName("fade")->getComponent<UiRect>()->opacity; }
+    // The id of the game scene's own manager, another one after each load of that
+    // scene; 0 when there is none.
+    uint64_t managerId() {
+        GameManager* gm = GameManager::instance.get();
+        return gm ? gm->gameObject()->id() : 0;
+    }
     void runFor(double seconds) {
         double end = e.time() + seconds - 1e-9;
         while (e.time() < end) e.frame(1.f / 60);
@@ -68,6 +74,8 @@
 TEST(SceneFlow, TwoRequestsBeforeOneFadeOutEndsBothRunWhenItEnds) {
     Fades g;
     int till = g.tillAd();
+    uint64_t firstManager = g.managerId();
+    ASSERT_NE(firstManager, 0u);
     g.loader().loadScene(0);
     g.e.frame(1.f / 60);
     g.loader().loadEndless();
@@ -75,15 +83,43 @@
     g.runFor(0.3);
     EXPECT_EQ(g.tillAd(), till) << "nothing is counted before the screen is covered";
     EXPECT_EQ(g.e.sceneIndex(), 1);
+    EXPECT_EQ(g.managerId(), firstManager) << "the old scene stays while it fades out";
     EXPECT_GT(g.cover(), 0.3f);
     g.runFor(0.2);
     EXPECT_EQ(g.tillAd(), till - 2);
     EXPECT_EQ(g.transition().OnTransitionDone.subscriberCount(), 0u);
     EXPECT_EQ(g.e.sceneIndex(), 1) << "the later request's scene is the one left loaded";
     g.runFor(1);
+    // The scene index was 1 all along; only a new manager shows that the scene was loaded.
+    EXPECT_NE(g.managerId(), 0u);
+    EXPECT_NE(g.managerId(), firstManager) << "the game scene was not loaded anew";
     EXPECT_EQ(g.animator().currentState(), "clear") << "one fade-in, not a second fade-out";
     EXPECT_TRUE(g.animator().pendingTriggers().empty());
     EXPECT_FLOAT_EQ(g.cover(), 0);
+}
+
+// The two requests the other way round leave the menu loaded: their order decides,
+// whether a frame passes between them or both come in the same one.
+TEST(SceneFlow, TheLaterOfTwoRequestsDecidesTheSceneLeftLoaded) {
+    for (bool sameFrame : {false, true}) {
+        SCOPED_TRACE(sameFrame);
+        Fades g;
+        int till = g.tillAd();
+        g.loader().loadEndless();
+        if (!sameFrame) g.e.frame(1.f / 60);
+        g.loader().loadScene(0);
+        EXPECT_EQ(g.transition().OnTransitionDone.subscriberCount(), 2u);
+        g.runFor(0.3);
+        EXPECT_EQ(g.tillAd(), till);
+        EXPECT_EQ(g.e.sceneIndex(), 1);
+        g.runFor(0.2);
+        EXPECT_EQ(g.tillAd(), till - 2);
+        EXPECT_EQ(g.transition().OnTransitionDone.subscriberCount(), 0u);
+        g.runFor(1);
+        EXPECT_EQ(g.e.sceneIndex(), 0) << "the menu was asked for last";
+        EXPECT_EQ(g.animator().currentState(), "clear");
+        EXPECT_TRUE(g.animator().pendingTriggers().empty());
+    }
 }
 
 // A request made once TransitionDone has run waits for the fade-out its own call
